CBackupFile::Decode does all its work after the parse in one long function. The format and version check, the device, the opening of the credentials key and the loop over the streams share one scope, and each stream's sealed credentials are handled inline at the end of that loop. It is hard to see which part depends on what, or to change one part safely. Please give each of these parts its own place, so that Decode reads as a short sequence. Callers must notice no difference: results, error fields, message texts and the order of checks stay, and a failed decode still leaves the caller's backup alone.

Once the text is parsed, Decode keeps going in a single scope. It builds the root CMembers, checks the format and version, declares result, reads the device, opens the credentials key, walks the streams and finally moves result into backup. The checks themselves look right to me. The trouble is that every local declared directly in that scope stays reachable to the end, so a reader has to go through all of it to learn which values a later part really uses.

Only a few values really cross from one part to the next. The root members go to every part, result collects the device and the streams, and cipher carries the key from the credentials part to the streams. The present code hides this, because cipher is declared just before the test for the "encrypted" mode and, after the key is derived and checked in that branch, is next needed at the end of the stream loop, where cipher.HasKey() decides whether a sealed value is expected.

I want Decode to show that flow. After it builds root, it should declare result and cipher, run four steps joined by ||, and return false when one of them fails. The steps are Format, Device, Key and Streams, and their parameter lists state the dependencies. Key takes a mutable cipher and the passphrase, Streams takes a const cipher, and only Device and Streams receive result.

The steps have to sit somewhere that tr() works. A plain free function has no tr() of its own, and writing CBackupFile::tr at every message would touch many lines for no gain. So I group the steps as static functions of a small class, CFileParts, which uses Q_DECLARE_TR_FUNCTIONS(CBackupFile). The messages then keep the CBackupFile translation context, and existing translations still apply.

Putting the steps into CDecoder is the other obvious choice. That class holds the checks for single values and records, such as Integer, Text, Params and Source, and the steps are its users. If they moved into it, every decoder.Fail and index.Is in these parts would have to be rewritten against the members. Passing index and decoder as parameters under their present names leaves the bodies of the checks almost as they are, which makes the change much easier to verify.

I declare the class before Decode and define its functions after it. Decode then comes first and reads as the outline, with the details below in the order in which they run. The class lives in the unnamed namespace, and defining its members in the enclosing TranscoderDevicePlugin namespace is allowed. Nothing new becomes visible to other files.

The order of the steps matters, because the error names the first member that fails. The || chain evaluates from left to right and stops at the first false, so format and version still come before the device, the device before the credentials key, and the key before the streams. A file that is wrong in two parts therefore still reports the earlier one.

Take a file whose version is 2. Today llVersion is 2, the comparison with kVersion fails, and Decode returns with the field "version" and the text "version 2 is not known to this program (it reads version 1)". With the steps, Format makes the same comparison against CBackupFile::kVersion and returns false, so Device, Key and Streams do not run. The field and the text are identical. The constant only needs its qualifier because the code is no longer inside CBackupFile.

The second example is a backup whose credentials mode is "omitted" but whose first stream still has a sealed value. The cipher has no key, so today the first branch at the end of the loop sets bCredentials from the layout, finds that iSealed is not kNone, and fails with "present, but the backup's credentials are not encrypted". StreamCredentials takes the same branch on the same iSealed and path, and Streams passes the false on.

The end of the loop deserves its own function because it has two quite different outcomes. Without a key, or for a layout with no credential fields, the stream is done as soon as the sealed member is known to be absent, and the loop goes on with continue. In StreamCredentials that continue becomes return true, which has the same effect, since nothing follows the call in the loop body. The remaining path still demands Base64 and then calls OpenCredentials.

The guarantee about the caller's backup needs care. At present result is built aside and moved into backup only after the loop. I keep both ends of that in Decode: result is declared before the first step and moved after the last one. No step sees backup at all, so a step cannot write to it half way. result now exists before the format check rather than after the version check, but an empty local that is discarded on failure changes nothing for a caller.

Some small things follow from the new scopes. Each step that looks up slots gets FileNames::Get() for itself, which returns a reference to a shared static, so this costs next to nothing. Streams needs its own strText for the stream IDs. kMaxStreams also takes the CBackupFile qualifier. The comment after the empty-passphrase check says that the loop over streams reads HasKey(), and that would no longer be accurate, so it should name StreamCredentials.

The public signature of CBackupFile::Decode stays as it is. The backup jobs, the profile undo and the version files call it with a file, a passphrase, a backup and an error, and they need no change. The path given to StreamCredentials is a temporary made by path.Member, and it points back to path, which is safe because both live until the call returns.

The existing tests already decode good files and edited bad ones, so they should pass unchanged, and I would run them as the main check. What a test should pin down here is the order and the untouched output. A file with both an unknown version and a broken streams list must name "version", and after a failure in a late stream a backup that was filled beforehand must still hold its old content. An omitted backup with a stray sealed value covers the branch that used to end in continue.

@@ -422,6 +422,27 @@
   return bOk;
 }
 
+// The steps of CBackupFile::Decode after the parse, one for each part of the file. A step returns
+// false at the first member that fails, with the error written through |decoder|.
+class CFileParts {
+  // CBackupFile's translation context, as in CDecoder.
+  Q_DECLARE_TR_FUNCTIONS(CBackupFile)
+
+ public:
+  static bool Format(const CJsonIndex& index, CDecoder& decoder, const CMembers& root);
+  static bool Device(const CJsonIndex& index, CDecoder& decoder, const CMembers& root,
+                     DeviceBackup& result);
+  static bool Key(const CJsonIndex& index, CDecoder& decoder, const CMembers& root,
+                  const std::string& strPassphrase, CCredentialCipher& cipher);
+  static bool Streams(const CJsonIndex& index, CDecoder& decoder, const CMembers& root,
+                      const CCredentialCipher& cipher, DeviceBackup& result);
+
+ private:
+  static bool StreamCredentials(CDecoder& decoder, const CCredentialCipher& cipher,
+                                uint32_t iSealed, const JsonPath& pathSealed,
+                                StreamBackup& stream);
+};
+
 }  // namespace
 
 // ---- decode -------------------------------------------------------------------------------
@@ -455,6 +476,25 @@
                         tr("not a transcoder backup (expected \"%1\")").arg(FormatName()));
   }
   const CMembers root(index, iRoot, names.root);
+  // Built aside and moved into |backup| only at the end, so a failed decode leaves the caller's
+  // backup as it was.
+  DeviceBackup result;
+  CCredentialCipher cipher;
+  // The order of the steps decides which error a file with several faults reports.
+  if (!CFileParts::Format(index, decoder, root) ||
+      !CFileParts::Device(index, decoder, root, result) ||
+      !CFileParts::Key(index, decoder, root, strPassphrase, cipher) ||
+      !CFileParts::Streams(index, decoder, root, cipher, result)) {
+    return false;
+  }
+  // Reached only after every stream decoded, so |backup| is replaced whole or not at all.
+  backup = std::move(result);
+  return true;
+}
+
+// The "format" and "version" members: a backup file, of the version this program reads.
+bool CFileParts::Format(const CJsonIndex& index, CDecoder& decoder, const CMembers& root) {
+  const FileNames& names = FileNames::Get();
   // The format must be a text equal to FormatName() as Latin-1 bytes. An absent or non-text member
   // gives the same message.
   const uint32_t iFormat = root[names.root.Slot("format")];
@@ -468,15 +508,19 @@
   if (!decoder.Integer(root[names.root.Slot("version")], TopLevel("version"), 0, 1e9, llVersion)) {
     return false;
   }
-  if (llVersion != kVersion) {
+  if (llVersion != CBackupFile::kVersion) {
     return decoder.Fail(QStringLiteral("version"),
                         tr("version %1 is not known to this program (it reads version %2)")
                             .arg(llVersion)
-                            .arg(kVersion));
-  }
-  // Built aside and moved into |backup| only at the end, so a failed decode leaves the caller's
-  // backup as it was.
-  DeviceBackup result;
+                            .arg(CBackupFile::kVersion));
+  }
+  return true;
+}
+
+// The "device" and "created" members into |result|.
+bool CFileParts::Device(const CJsonIndex& index, CDecoder& decoder, const CMembers& root,
+                        DeviceBackup& result) {
+  const FileNames& names = FileNames::Get();
   const uint32_t iDevice = root[names.root.Slot("device")];
   const JsonPath pathDevice = TopLevel("device");
   if (!decoder.Object(iDevice, pathDevice)) {
@@ -499,7 +543,14 @@
     result.strCreated = index.Text(iCreated).toStdString();
   }
 
-  // Credentials: left out, or sealed under a key this passphrase must open.
+  return true;
+}
+
+// Credentials: left out, or sealed under a key this passphrase must open. |cipher| gets that key,
+// and stays without one when they are left out.
+bool CFileParts::Key(const CJsonIndex& index, CDecoder& decoder, const CMembers& root,
+                     const std::string& strPassphrase, CCredentialCipher& cipher) {
+  const FileNames& names = FileNames::Get();
   const uint32_t iCredentials = root[names.root.Slot("credentials")];
   const JsonPath pathCredentials = TopLevel("credentials");
   if (!decoder.Object(iCredentials, pathCredentials)) {
@@ -513,7 +564,6 @@
     const uint32_t iValue = credentials[namesCredentials.Slot(szName)];
     return index.Is(iValue, Kind::kString) && index.TextIs(iValue, szExpected);
   };
-  CCredentialCipher cipher;
   if (TextMember("mode", "encrypted")) {
     if (!TextMember("cipher", "AES-256-GCM") || !TextMember("kdf", "scrypt")) {
       return decoder.Fail(QStringLiteral("credentials"),
@@ -570,7 +620,7 @@
                           tr("the camera credentials are encrypted: give the backup's passphrase"));
     }
     std::vector<uint8_t> vecEmpty;
-    // After this, cipher.HasKey() holds. The loop over streams reads that to tell whether sealed
+    // After this, cipher.HasKey() holds. StreamCredentials reads that to tell whether sealed
     // credentials are expected.
     if (!cipher.DeriveKey(strPassphrase, vecSalt, cost)) {
       return decoder.Fail(QStringLiteral("credentials.n"),
@@ -587,15 +637,23 @@
                         tr("expected \"omitted\" or \"encrypted\""));
   }
 
+  return true;
+}
+
+// The "streams" list into |result|; sealed credentials are opened with |cipher|.
+bool CFileParts::Streams(const CJsonIndex& index, CDecoder& decoder, const CMembers& root,
+                         const CCredentialCipher& cipher, DeviceBackup& result) {
+  const FileNames& names = FileNames::Get();
   const uint32_t iStreams = root[names.root.Slot("streams")];
   const JsonPath pathStreams = TopLevel("streams");
   if (!index.Is(iStreams, Kind::kArray)) {
     return decoder.Fail(pathStreams, iStreams == kNone ? tr("missing") : tr("not a list"));
   }
   // Tested before the resize below, so a huge list allocates no records.
-  if (index.Count(iStreams) > kMaxStreams) {
-    return decoder.Fail(pathStreams, tr("more than %1 stream IDs").arg(kMaxStreams));
-  }
+  if (index.Count(iStreams) > CBackupFile::kMaxStreams) {
+    return decoder.Fail(pathStreams, tr("more than %1 stream IDs").arg(CBackupFile::kMaxStreams));
+  }
+  QString strText;
   const CObjectNames& namesStream = names.stream;
   // Slots are looked up once, outside the loop over streams.
   const size_t nStreamIDSlot = namesStream.Slot("streamId");
@@ -655,33 +713,40 @@
       return decoder.Fail(path.Member("source").Member("size"),
                           tr("must be %1").arg(sizeof(StreamSource)));
     }
-    const bool bHasCredentialFields =
-        SourceCredentialFields(stream.struSource.struDirect.bySourceType).nCount > 0;
-    const uint32_t iSealed = members[nSealedSlot];
-    const JsonPath pathSealed = path.Member("credentials");
-    // Without a key, or for a layout with no credential fields, no sealed value may appear.
-    // bCredentials is true only when the layout needs none, so an "omitted" backup leaves
-    // credential layouts false.
-    if (!cipher.HasKey() || !bHasCredentialFields) {
-      stream.bCredentials = !bHasCredentialFields;  // nothing to fill for other layouts
-      if (iSealed != kNone) {
-        return decoder.Fail(pathSealed,
-                            tr("present, but the backup's credentials are not encrypted"));
-      }
-      continue;
-    }
-    std::vector<uint8_t> vecSealed;
-    // With a key and credential fields, the sealed member is required.
-    if (!decoder.Base64(iSealed, vecSealed)) {
-      return decoder.Fail(pathSealed, tr("missing or not Base64"));
-    }
-    if (!OpenCredentials(cipher, vecSealed, stream)) {
-      return decoder.Fail(pathSealed, tr("cannot be decrypted (wrong passphrase or changed file)"));
-    }
-  }
-  // Reached only after every stream decoded, so |backup| is replaced whole or not at all.
-  backup = std::move(result);
+    if (!StreamCredentials(decoder, cipher, members[nSealedSlot], path.Member("credentials"),
+                           stream)) {
+      return false;
+    }
+  }
   return true;
 }
 
+// The sealed credentials of one stream, whose source is already read, into that source.
+bool CFileParts::StreamCredentials(CDecoder& decoder, const CCredentialCipher& cipher,
+                                   uint32_t iSealed, const JsonPath& pathSealed,
+                                   StreamBackup& stream) {
+  const bool bHasCredentialFields =
+      SourceCredentialFields(stream.struSource.struDirect.bySourceType).nCount > 0;
+  // Without a key, or for a layout with no credential fields, no sealed value may appear.
+  // bCredentials is true only when the layout needs none, so an "omitted" backup leaves
+  // credential layouts false.
+  if (!cipher.HasKey() || !bHasCredentialFields) {
+    stream.bCredentials = !bHasCredentialFields;  // nothing to fill for other layouts
+    if (iSealed != kNone) {
+      return decoder.Fail(pathSealed,
+                          tr("present, but the backup's credentials are not encrypted"));
+    }
+    return true;
+  }
+  std::vector<uint8_t> vecSealed;
+  // With a key and credential fields, the sealed member is required.
+  if (!decoder.Base64(iSealed, vecSealed)) {
+    return decoder.Fail(pathSealed, tr("missing or not Base64"));
+  }
+  if (!OpenCredentials(cipher, vecSealed, stream)) {
+    return decoder.Fail(pathSealed, tr("cannot be decrypted (wrong passphrase or changed file)"));
+  }
+  return true;
+}
+
 }  // namespace TranscoderDevicePlugin
